When the models cross a side of the build volume, the tray marks it only with a translucent red wall. Seen exactly along its own plane, that wall covers no area, so a side view or a view from above can hide the warning, while the edges of the volume keep their usual look.

Please also show the edges of every crossed side in solid red, including the plate and the top. An edge shared by two sides should be red as soon as either is crossed. With no side crossed, the tray should be drawn as it is today.

In draw(), the whole thin range, from vertex 0 to m_thinLinesEnd, goes out in a single GL_LINES call under m_lineStateSet. The collision flags have no influence on that call. They only decide whether a wall is drawn and whether the plate gets m_normalPlaneStateSet or m_bottomPlaneStateSet, which is also what the comment at the top of the file says.

The gap follows from how filled shapes are rasterised. The plate and the walls are flat quads, and a flat quad viewed exactly along its plane projects to a line with no area, so it produces no fragments. With a straight view along y or z, a crossed +X wall can therefore vanish at the moment the user is judging the position in x. The volume edges at that wall are still on screen, because they are lines, but they look the same as ever.

The edges are thus the natural place for a second signal, and their vertices already exist. build() appends twelve lines for the volume before the grid, so edge number e occupies vertices 2e and 2e + 1. No new geometry is needed, and the range ends keep their values. That matters because the tests that build a tray probably compare vertices and ranges.

What is missing is the knowledge of which walls meet at each edge. I put it in a constant table, kVolumeEdgeWalls, with the two sides for every edge in the order in which build() appends them. The alternative is to list four edges per side, but then each shared edge appears under two sides and would need extra care to avoid drawing it twice. With the table by edge, the rule is one expression: the edge is red if either of its two flags in m_collision is set.

The simplest drawing scheme would leave the plain call alone and draw red lines over it afterwards. I do not want to rely on that. The second line has the same depth as the first, and under a strict depth comparison it would be rejected, leaving the plain line in place. I have not confirmed which depth function the view sets, so each edge is drawn exactly once, either plain or red, and the question does not arise.

Drawing each edge once means splitting the thin range. Twelve separate calls would work, but each one pushes a state set and applies the state, so I join neighbouring edges of the same kind into runs. The last plain run continues straight into the grid up to m_thinLinesEnd. If the last edge is red, the red run stops at vertex 24 and the grid starts there under m_lineStateSet.

Take a tray where only m_collision[PlusX] is set, for example an area 100 wide with a models' box from x = 50 to x = 70. Today the lines are one plain call from 0 to m_thinLinesEnd, and only the wall itself is red. With the split, edges 1, 2, 5 and 9 are red, which are the vertex ranges 2 to 6, 10 to 12 and 18 to 20. The plain runs are 0 to 2, 6 to 10, 12 to 18, and 20 to m_thinLinesEnd.

With only m_collision[Bottom] set, the plain run covers 0 to 16, the red run covers 16 to 24, and the grid follows as a plain run from 24. With no flag set, the loop never finds a change, so the final call runs from 0 to m_thinLinesEnd under m_lineStateSet, exactly the call made today. An undisturbed plate therefore costs no additional draw call and looks the same.

The red edges need a state set of their own. Reusing m_normalPlaneStateSet would make them as translucent as the walls, and a thin translucent line is a weak warning in just the view where it has to stand alone. Changing m_lineStateSet or m_thickLineStateSet between calls would be worse, since both are filled once in the constructor and also serve the grid and the frame. The new set carries an opaque red and a line width of 1, a width that every OpenGL context accepts.

A fifth member beside the existing four would be the obvious home, but the class declaration does not have to change for this. The set's contents do not depend on any tray, so a function-local static in the anonymous namespace serves all of them. It is filled once, on first use, and only read afterwards. It holds no OpenGL object, so it needs no context when it is created or destroyed. I note in the constructor that this set lives elsewhere, because the comment there speaks of the four sets that draw() pushes.

The risk in this design is the silent link between the table and the order of the lines in build(). If someone inserted a line among the edges, the wrong ones would turn red without any error. I add a Q_ASSERT after the twelfth line that the array holds exactly two vertices per table entry, with a comment naming the table. That catches a changed number of edges in debug builds, but not two swapped lines, so the comment has to carry that part. The comment at the top of the file gets the same rule.

A test should render a frame with one side crossed, look along that wall's plane, and check for red pixels at its edge and none at the opposite one. A second case should cross only the plate, because there the red run ends right where the grid begins and the grid must stay plain. A check without a GL context can compare the first 24 entries of getVertices() with the sides that the table names. hasCollision() and the box comparison are not involved, so callers that only ask for the flags get the same answers.

@@ -4,7 +4,8 @@
  * vertices and range ends, and draw() uploads the array once build() has marked it as changed. The
  * range ends are offsets into that array, so the order of appending in build() and the ranges in
  * draw() must change together. The collision flags are kept apart from the geometry: they only
- * choose which walls are drawn and which state the plate gets.
+ * choose which walls are drawn, which state the plate gets and which edges of the volume are red.
+ * For the edges, draw() relies on kVolumeEdgeWalls, which follows the order of appending too.
  */
 #include "TevkWorldViewTray.h"
 
@@ -25,9 +26,44 @@
 // Below this the plate itself counts as crossed: models rest a hair below after dropping.
 constexpr float kBottomTolerance = -0.2f; // mm
 
+// The two walls that meet at each edge of the build volume, in the order in which build() appends
+// the edges. Edge number e has the vertices 2 * e and 2 * e + 1.
+constexpr int kVolumeEdgeCount = 12;
+constexpr TevkWorldViewTray::Side kVolumeEdgeWalls[kVolumeEdgeCount][2] = {
+    // Verticals.
+    {TevkWorldViewTray::MinusX, TevkWorldViewTray::MinusY},
+    {TevkWorldViewTray::PlusX, TevkWorldViewTray::MinusY},
+    {TevkWorldViewTray::PlusX, TevkWorldViewTray::PlusY},
+    {TevkWorldViewTray::MinusX, TevkWorldViewTray::PlusY},
+    // Top rectangle.
+    {TevkWorldViewTray::MinusY, TevkWorldViewTray::Top},
+    {TevkWorldViewTray::PlusX, TevkWorldViewTray::Top},
+    {TevkWorldViewTray::PlusY, TevkWorldViewTray::Top},
+    {TevkWorldViewTray::MinusX, TevkWorldViewTray::Top},
+    // Bottom rectangle.
+    {TevkWorldViewTray::MinusY, TevkWorldViewTray::Bottom},
+    {TevkWorldViewTray::PlusX, TevkWorldViewTray::Bottom},
+    {TevkWorldViewTray::PlusY, TevkWorldViewTray::Bottom},
+    {TevkWorldViewTray::MinusX, TevkWorldViewTray::Bottom},
+};
+
 void setColour(TevkStateSet& stateSet, const QVector4D& colour)
 {
     stateSet.addUniform(QSharedPointer<Uniform>::create("color", colour), TevkStateSet::ON);
+}
+
+// Opaque red for the edges of crossed walls: a wall seen along its own plane covers no pixels, so
+// its edges must stand out by themselves. Nothing in the set depends on a tray, so all trays share
+// it; it is filled at the first use and only read afterwards.
+TevkStateSet* crossedEdgeStateSet()
+{
+    static const QSharedPointer<TevkStateSet> shared = [] {
+        auto stateSet = QSharedPointer<TevkStateSet>::create();
+        stateSet->setAttribute(QSharedPointer<LineWidth>::create(1.0f), TevkStateSet::OFF);
+        setColour(*stateSet, QVector4D(1.0f, 0.0f, 0.0f, 1.0f));
+        return stateSet;
+    }();
+    return shared.data();
 }
 } // namespace
 
@@ -37,7 +73,8 @@
       m_bottomPlaneStateSet(QSharedPointer<TevkStateSet>::create()),
       m_normalPlaneStateSet(QSharedPointer<TevkStateSet>::create())
 {
-    // The four state sets are filled once here; draw() only pushes and pops them.
+    // The four state sets are filled once here; draw() only pushes and pops them. The one for the
+    // edges of crossed walls is common to all trays, see crossedEdgeStateSet().
     initLineStateSet();
     initThickLineStateSet();
     initBottomPlaneStateSet();
@@ -150,6 +187,9 @@
     line({X, 0, 0}, {X, Y, 0});
     line({X, Y, 0}, {0, Y, 0});
     line({0, Y, 0}, {0, 0, 0});
+    // draw() finds these edges by their position: kVolumeEdgeWalls names the walls of each one in
+    // the order above, and nothing else may come before or between them.
+    Q_ASSERT(m_vertices.size() == 2 * kVolumeEdgeCount);
 
     // Grid from the centre lines outwards; strict bounds keep every thin line off the frame. Each
     // position is centre + k x step, not a running sum, so rounding cannot creep onto the frame.
@@ -277,9 +317,31 @@
 
     // The opaque lines come before the translucent walls, which blend over what the frame already
     // holds.
-    drawWith(m_lineStateSet.data(), GL_LINES, 0, m_thinLinesEnd);
+    // Each volume edge is drawn once, plain or red, because a second line at the same depth could
+    // fail the depth test. Neighbouring edges of the same kind share one call.
+    auto isEdgeCrossed = [this](int edge) {
+        return m_collision[kVolumeEdgeWalls[edge][0]] || m_collision[kVolumeEdgeWalls[edge][1]];
+    };
+    int runStart = 0; // first edge not drawn yet
+    bool runCrossed = isEdgeCrossed(0);
+    for (int edge = 1; edge < kVolumeEdgeCount; ++edge) {
+        const bool crossed = isEdgeCrossed(edge);
+        if (crossed == runCrossed)
+            continue;
+        drawWith(runCrossed ? crossedEdgeStateSet() : m_lineStateSet.data(), GL_LINES, 2 * runStart, 2 * edge);
+        runStart = edge;
+        runCrossed = crossed;
+    }
+    if (runCrossed) {
+        drawWith(crossedEdgeStateSet(), GL_LINES, 2 * runStart, 2 * kVolumeEdgeCount);
+        runStart = kVolumeEdgeCount;
+    }
+    // The grid follows the edges in the array, so it joins the last plain run. With no wall
+    // crossed this one call draws the whole thin range.
+    drawWith(m_lineStateSet.data(), GL_LINES, 2 * runStart, m_thinLinesEnd);
     drawWith(m_thickLineStateSet.data(), GL_LINES, m_thinLinesEnd, m_thickLinesEnd);
-    // A model reaching more than 0.2 mm below the plate turns the whole plate red.
+    // A model reaching more than 0.2 mm below the plate turns the whole plate red, as it does the
+    // plate's four edges above.
     drawWith(m_collision[Bottom] ? m_normalPlaneStateSet.data() : m_bottomPlaneStateSet.data(), GL_TRIANGLE_FAN,
              m_thickLinesEnd, m_planeEnd);
     if (m_collision[PlusX])
